A tag problem's message is meant to be a single line, but its problem text goes into the message unaltered. A line break, tab, NUL or other ASCII control character in that text splits or garbles the message. Show such characters as readable escapes, so that one problem always reads as one line. Messages without these characters must keep their present wording, including any non-ASCII text.

`describe` joins four things: the tag's name, its numeric code, the offset and `problem.what`. The first three cannot upset the layout, because `tagName` returns a fixed literal and the two numbers come from `std::to_string`. `what` is a free `std::string` in `TagProblem`, and `describe` appends it exactly as it is. Whether a message stays on one line therefore depends on whoever filled in that field. The decoder's texts are probably short fixed phrases most of the time, but nothing in the type guarantees it, and a text that quotes a name or label from the movie would bring along whatever bytes the movie holds.

Take a problem with `tagCode` 26, offset 1234 and a `what` of "bad name a", a newline, then "b". Today the result is "PlaceObject2 (tag 26) at offset 1234: bad name a" followed by a second line that holds only "b", with nothing to tie it to the tag. With the escape in place, the result is one line ending in "bad name a\nb", where the backslash and the n are two ordinary characters. A zero byte is worse in its own way: the `std::string` carries it, but anything that prints the message through `c_str()` stops there. It becomes `\x00`, and the rest of the text survives.

I do this in `describe` and not where problems are recorded. `what` stays the plain data it is now, so code that reads the field directly sees no difference, and the guarantee sits in the one function that promises the format. Replacing the characters with spaces would also keep the line whole, but it would hide what was in the text, which is often what a diagnostic is needed for. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, get two hexadecimal digits.

The test on the byte has to be unsigned. With a signed `char`, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so accented names would turn into escapes. Converting to `uint8_t` first lets everything from 0x80 up pass through untouched. I also leave an existing backslash alone. Doubling it would make the escapes reversible, but it would change messages that are fine today, and these lines are for people to read, not for a program to parse back.

The tests compare the result of `describe` with an exact string, so ordinary text must come out byte for byte as before, and the new helper copies such text unchanged. New tests should pin down a newline, a tab, an embedded zero byte and 0x7F, plus a UTF-8 name and a literal backslash that both stay as they are. The zero byte case needs a `std::string` built with an explicit length, since a plain literal would end at that byte.

@@ -8,6 +8,36 @@
 #include "swf/format/tag_codes.h"
 
 namespace swf {
+
+namespace {
+
+// Returns text with its ASCII control characters written as escapes: \n, \r and \t by name, the
+// others as \xNN. All other bytes are copied as they are, so UTF-8 stays readable; a backslash is
+// not doubled, since the result is meant for reading and not for parsing back.
+std::string escapeControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);  // unsigned, so UTF-8 bytes do not compare below 0x20
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a string literal with static storage, so callers may keep the pointer; nothing is
 // allocated.
@@ -92,10 +122,11 @@
 
 // The message is the name, the numeric code in parentheses, the byte offset and then the problem
 // text: a DefineShape problem at offset 100 reads "DefineShape (tag N) at offset 100: bad fill or
-// line style", with N being its code.
+// line style", with N being its code. Control characters in the problem text are escaped, so the
+// message is always one line.
 std::string describe(const TagProblem& problem) {
   return std::string(tagName(problem.tagCode)) + " (tag " + std::to_string(problem.tagCode) +
-         ") at offset " + std::to_string(problem.offset) + ": " + problem.what;
+         ") at offset " + std::to_string(problem.offset) + ": " + escapeControls(problem.what);
 }
 
 }  // namespace swf
